The tests check the refusal of an unregistered site name only for inventory. Cover the other verification commands too, since some of them write to the site. Also check that inventory refuses the register's own table name and a site's syllable table name, because both exist as tables but are not sites.

The refusal table has one row for a site that is not registered. It runs inventory on 无 and expects exit code 1 with the message 找不到语言点“无”。 The site register's contract is wider than that: each command that takes a site name resolves it through the register before any statement touches a site table. If mark or set-mc skipped that step, its user would probably get an engine error about a missing table instead of this message, and the single inventory row would still pass.

The other five commands fit into the existing data function, because refusalsAndUsage already compares the exit code, requires an empty stdout and compares stderr exactly. I keep their argument lists in one local list and build the row names from the command name with QTest::addRow, so a failure says which command broke. Each list has to be complete and valid apart from the site. Otherwise the command could stop at a usage error with exit code 2, and the row would say nothing about the site name. For example, set-mc on 无 with --id 5, --column MidDeng and the value 一 has no row today; with its own row it must exit with 1 and print 找不到语言点“无”。

The name 无 matches no table at all, so it cannot show whether a command accepts any table that happens to exist. Two names can: yuyandian, which is the register's own table, and sy村, which is the syllable table of the registered site 村. The register's contract refuses both with the same message as an unknown name. A dispatcher that only asked whether the table is present would let them through.

I give these two names a slot of their own, because the point there is the name and not the command. Running inventory is enough, since the data rows already tie each of the other commands to the same refusal. For sy村 the slot expects exit code 1, nothing on stdout and 找不到语言点“sy村”。 on stderr, so it also pins that the message quotes the name as it was given.

@@ -167,6 +167,15 @@
         QTest::addColumn<QString>("message");   // exact stderr line for exit 1
         QTest::newRow("unknown site") << QStringList{u"inventory"_s, u"无"_s, u"--kind"_s, u"ini"_s} << 1
                                       << u"找不到语言点“无”。"_s;
+        // The other commands refuse it alike; apart from the site their arguments are valid.
+        const QList<QStringList> others{
+            {u"element"_s, u"无"_s, u"--kind"_s, u"row"_s, u"5"_s},
+            {u"mark"_s, u"无"_s, u"--kind"_s, u"pt"_s, u"--id"_s, u"5"_s, u"--confirm"_s, u"0"_s},
+            {u"mark-all"_s, u"无"_s, u"--kind"_s, u"row"_s, u"6"_s, u"--select"_s, u"1"_s},
+            {u"set-mc"_s, u"无"_s, u"--id"_s, u"5"_s, u"--column"_s, u"MidDeng"_s, u"一"_s},
+            {u"minimal-pairs"_s, u"无"_s, u"--kind"_s, u"ini"_s, u"p"_s, u"pʰ"_s}};
+        for (const QStringList& args : others)
+            QTest::addRow("unknown site: %s", qPrintable(args.first())) << args << 1 << u"找不到语言点“无”。"_s;
         QTest::newRow("not segmented") << QStringList{u"inventory"_s, u"新点"_s, u"--kind"_s, u"ini"_s} << 1
                                        << u"请先点击“检查、切分声韵调”, 再来查看声母表、韵母表、声韵配合表。"_s;
         QTest::newRow("no such entry") << QStringList{u"element"_s, u"村"_s, u"--kind"_s, u"row"_s, u"99"_s} << 1
@@ -206,6 +215,17 @@
         else
             QVERIFY(!o.err.isEmpty());
     }
+
+    void tableNamesAreNotSites()
+    {
+        // Both tables exist: yuyandian is the register itself, sy村 the syllable table of 村.
+        for (const QString& name : {u"yuyandian"_s, u"sy村"_s}) {
+            const Output o = run({u"inventory"_s, name, u"--kind"_s, u"ini"_s});
+            QCOMPARE(o.code, std::optional<int>(1));
+            QVERIFY(o.out.isEmpty());
+            QCOMPARE(o.err.trimmed(), u"找不到语言点“%1”。"_s.arg(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(VerificationCommandsTest)
